An IniFile that finds its file missing or unreadable at first use keeps that answer for the rest of its life. If another part of the program creates the file in the meantime, the next write replaces it with only this object's own values, and everything else in it is lost. A file that becomes readable again is still refused.

Such an object should notice a file that has since appeared or become readable, both when reading and when writing. Writes still pending at that point should join the file's content, winning where both set the same key.

The cause sits in load(). It returns without looking at the disk for any state other than Unread, so Missing and Unreadable are as final as Read. That is right for Read, because the content is in the index by then. It is wrong for the other two, because they only record that one look at the disk found nothing usable.

The Missing case can destroy data. The document stays empty, later writes go into that empty document, and flush() hands doc_.text() to fs::writeFileIfChanged, which replaces whatever the path holds by then. Several parts of the program open the same state file through their own short-lived IniFile objects, so a file that appears while another object still believes it is missing is a plausible sequence. The Unreadable case is milder: the object keeps answering with fallbacks and refusing writes, even after the permissions are put right.

Take a Deferred object on a missing file. It reads a value, gets the fallback, and then sets VCTimer to 5 in the section buttons. Meanwhile another object creates the file with Name=ed in a section tools. Today flush() produces a text with only the buttons section, and the tools section is gone. With the new lines flush() calls load() first, which finds the file, indexes it and sets VCTimer on top, so the written text holds both sections. If the file that appeared already had VCTimer=9, the result is 5, because the pending write is what this object's caller asked for.

The simplest rule is that only State::Read ends load() early. Unread, Missing and Unreadable all go on to look at the disk. I prefer this to a second look in the write functions alone, because then a read could still return a fallback while the next write already worked from the real content. The price is one existence check per access while the file is missing, and one failed read attempt per access while it is unreadable. Both are small, and they stop as soon as a read succeeds.

Re-reading on every access would go further and also pick up changes to a file that has already been indexed. I leave that out. The class promises to read its file once, and callers probably rely on a stable view over a series of reads. Content that has been read is still not read a second time.

The harder part is pending writes. Once load() can find a file late, it must not simply overwrite doc_, or the collected writes would vanish. ini::Document offers no list of its writes, but none is needed here: a document that began with no file holds nothing except writes, so its text() is exactly that list in INI form. carryOver() walks this text, takes the section and key names from the lines, and sets each value in the document made from the file. It gets the values from find() rather than from the raw line, because set() may have put double quotes around a value, and copying the raw form would quote it twice.

carryOver() indexes the text again instead of asking the original document. A key that itself contains an equals sign reads back under a shorter name once it is in a file, and the fresh index agrees with that reading. Section names that contain a closing bracket depend on how Document parses such a header, which still has to be checked; they are unlikely for the fixed names a program uses.

This creates a combination that did not exist before: Unreadable with writes pending, when a file appears that cannot be read. readString() used to return the fallback straight away in that state, which would now hide values the caller has just set. I drop that shortcut. Without pending writes the document is empty, so find() gives nothing and the fallback is returned as before. flush() throws the usual "Unable to write to %s" in this state and leaves the writes in doc_, so a later flush() can still succeed. The destructor no longer needs its own condition, because flush() returns early when nothing has changed and its Error is caught there.

In load(), the new document is complete before doc_ is assigned and before the state becomes Read, so an exception on the way leaves the pending writes where they were. A short window remains between the look at the file and its replacement. Closing it would take a lock, which is a different matter from an answer that stays wrong for the object's whole life.

Tests should cover an object that reads from a missing path, then sees a file created by another object, for both write modes: the other object's keys must survive and the new value must be present. A further case should let the same key be set on both sides and expect the pending value, with a value that needs quotes to check the round trip. Another should read from an unreadable file, restore its permissions, and expect the real value and a successful write from the same object.

@@ -5,10 +5,40 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// Sets in target each value of an INI text that holds nothing but writes: the
+// text of a Document that began empty.
+void carryOver(const std::string& text, ini::Document& target) {
+    // The values come from an index, not from the lines, since a line may
+    // hold its value in double quotes.
+    const ini::Document writes{text};
+    std::string_view rest = text;
+    std::string_view section;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.rfind(']') - 1);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        if (auto value = writes.find(section, key))
+            target.set(section, key, *value);
+    }
+}
+
+}  // namespace
+
 IniFile::~IniFile() {
     try {
-        if (state_ != State::Unreadable && doc_.changed())
-            flush();
+        flush();
     } catch (const Error&) {
         // Reported by flush() to those who call it.
     }
@@ -20,23 +50,32 @@
         written_.clear();
         state_ = State::Read;
     }
-    if (state_ != State::Unread)
+    // A look that read nothing is not final: the file may have appeared or
+    // become readable since. Content that was read is not read again.
+    if (state_ == State::Read)
         return;
     if (!fs::fileExists(path_)) {
         state_ = State::Missing;
         return;
     }
     auto bytes = fs::readFile(path_);
-    state_ = bytes ? State::Read : State::Unreadable;
-    if (bytes)
-        doc_ = ini::Document{std::move(*bytes)};
+    if (!bytes) {
+        state_ = State::Unreadable;
+        return;
+    }
+    ini::Document found{std::move(*bytes)};
+    // Writes collected while there was nothing to read are all that doc_
+    // holds; they win over the values found.
+    if (doc_.changed())
+        carryOver(doc_.text(), found);
+    doc_ = std::move(found);
+    state_ = State::Read;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view fallback) {
     load();
-    if (state_ == State::Unreadable)
-        return std::string{fallback};
+    // Without a readable file the index holds the pending writes alone.
     auto value = doc_.find(section, key);
     return value ? std::move(*value) : std::string{fallback};
 }
@@ -50,6 +89,7 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    // Looks at the file again unless its content is known.
     load();
     if (state_ == State::Unreadable)
         throw Error::format("Unable to write to %s", path_);
@@ -85,6 +125,11 @@
 void IniFile::flush() {
     if (state_ == State::Written || !doc_.changed())
         return;
+    // A file that appeared since the writes were collected keeps its content:
+    // the writes join it.
+    load();
+    if (state_ == State::Unreadable)
+        throw Error::format("Unable to write to %s", path_);
     std::string text = doc_.text();
     // Writes that end where the file began (a value set and set back, a
     // value spelt differently) leave the file, its inode and stamps alone.
